The owner check refuses connections for two reasons: the caller is another user, or its owner cannot be learned. Each reason has its own limit of one log line a second, but the tests exercise the counting of held-back refusals only for other users. A change that let one kind silence the other would go unnoticed. Please cover both kinds together: neither delays the other's first line, the kind due first is logged first, and the stop logs what waits of both. Also cover that a served connection logs refusals that are due, and none before.

The header of the owner check describes two refusal logs in `PeerCheck`: `by_user` for connections from users who are not served, and `unknown` for connections whose owner could not be learned. Each holds its own time of the last line and its own count of refusals not yet logged. The promise is therefore one line a second per kind, not one line a second overall. That separation matters to whoever reads the log, because a flood of foreign users must not hide that the diagnostics lookup has stopped working.

The tests cannot express this today. `refusals_logged` adds up every line that starts with "Call refused: " and takes no argument, so a refusal of one kind looks the same as a refusal of the other. Suppose one line of each kind is in the log, neither with a count. The present function returns 2, and it would also return 2 for two lines of the same kind. A test built on that number could not tell separate limits from a shared one.

The second obstacle is producing an unknown owner more than once. The code that resets the caller's connection sits inside a lambda in the `cases` table, where it sets `SO_LINGER` with a zero timeout and closes the descriptor. No other test can call it there. I move those three statements into a free function, `reset_caller`, and let the table entry call it. The table case then does exactly what it does now.

On top of that I add a fixture helper, `reset_connection_allowed`, next to the one that ends just above `listener_`. It connects, accepts, resets the caller and asks `peer_allowed`. It closes only the accepted end, because `reset_caller` has already closed the other. Closing the caller again would be a real mistake: the number could by then belong to another descriptor, such as the one the log writer keeps open.

The alternative for producing an unknown owner is the table's other case, which closes `check->diag` and sets it to -1. I prefer the reset, because it spoils a single connection and leaves the check usable. With the diagnostics socket gone, every later lookup would fail, so I could not have a served connection follow the unknown refusals in the same check, and that is one of the behaviours I want to pin.

For counting, I give `refusals_logged` a `kind` parameter that is the start of the line, with "Call refused: " as its default. Calls without an argument still sum both kinds. Two constants, `OTHER_USER` and `UNKNOWN_OWNER`, hold the starts of the two kinds of line. The existing check on `log[0]` uses `UNKNOWN_OWNER` too, so the text stands in one place and cannot drift between the tests.

The way the count is read also needs care. The present code takes the first " (" in the line and hands what follows to `std::stoul`. That suits a line about a uid, but the unknown kind carries a reason in free words. If a reason read "no such connection (errno 2)", the present code would pass "errno 2)" to `std::stoul`, which throws `std::invalid_argument`. I do not know that any reason contains a parenthesis, but a counting helper should not depend on that.

So the new code first looks for " refused since the last such line)" and only then takes the last " (" as the start of the number. For "Call refused: connection from uid 1000 (4 refused since the last such line)" both versions give 4. For the line with "(errno 2)" and no count, the new version gives 1. With both a parenthesised reason and a count of 3, the last " (" precedes the 3, so the result is 3.

The first new test opens a check that does not serve this process's user, makes three refusals of its own connections and then four reset ones. With separate limits, each kind has one line at that point, so both counts are 1. If the two kinds shared a limit, the unknown count would be 0, because its first refusal would fall within the second of the other line. Logging with `at_stop` true must then bring the counts to 3 and 4, in four lines altogether, and leave nothing waiting.

The second new test is about order in time. It makes two refusals by user, sleeps 500 ms, and makes two with an unknown owner. The header describes `peer_refusals_due_in_ms` as the longest the accept loop may wait, so the answer has to be that of the earlier kind: at most 500. An implementation that answered for the later kind would give nearly 1000 here, and the accept loop would log the first kind late.

After waiting that long, a call with `at_stop` false must log only the kind that is due. The counts are then 2 for `OTHER_USER` and still 1 for `UNKNOWN_OWNER`. Waiting once more and calling again brings the second count to 2, and the due time returns to -1. This also guards against a loop over the kinds that stops after the first or logs both as soon as either is due.

The third new test covers the statement in the header that every `peer_allowed` logs due refusals first, even when the connection is served. Here the check serves this process's user, and four reset connections give one line and three waiting refusals. A served connection at once must leave the count at 1. A served connection after the due time must raise it to 4 without any direct call of `peer_refusals_log`, which is what makes it a test of `peer_allowed`.

Two of the tests depend on time, so I looked at how much slack they have. The connections are local and should take far less than the second in which they must happen. In the ordering test, the pause of 500 ms is also the margin between the due times of the two kinds, so only a stall of about half a second could upset it. A shorter pause would save a little time at the cost of that margin. The waiting is in one helper, `sleep_until_due`, which asserts that something is waiting, since sleeping for -1 ms would hide a lost refusal.

I compare counts and line starts and leave the wording of the reason alone, because that text probably comes from the system and may vary. Where a single refusal is logged late, `refusals_logged` adds 1 whether or not the line spells out a count, so the tests do not fix that detail. The comment at the top of the file gains a mention of the two kinds, since it lists what these tests are about. The owner check itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /* Tests of the owner check (peer-owner) on real connections to a listener of this
  * process: who may connect, what happens when the owner cannot be learned, and how
- * refusals reach the debug log. */
+ * refusals reach the debug log, each of the two kinds of refusal at its own pace. */
 #include "peer-owner.h"
 
 #include <arpa/inet.h>
@@ -22,6 +22,18 @@
 using namespace quelmo_test;
 
 namespace {
+
+/* How the lines of the two kinds of refusal start. */
+const char *const OTHER_USER = "Call refused: connection from uid ";
+const char *const UNKNOWN_OWNER = "Call refused: owner of the connection unknown: ";
+
+/* Closes the caller's end of a connection so that the connection is reset at once: the
+ * kernel then knows no owner of it. */
+void reset_caller(int caller) {
+    struct linger reset = {1, 0};
+    setsockopt(caller, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    close(caller);
+}
 
 class PeerOwner : public ::testing::Test {
    protected:
@@ -67,6 +79,26 @@
         return allowed;
     }
 
+    /* Whether a connection is served that its caller reset before the check, so that its
+     * owner cannot be learned; both ends closed after. */
+    bool reset_connection_allowed() {
+        int caller = -1;
+        struct sockaddr_in peer;
+        int accepted = connect_and_accept(&caller, &peer);
+        EXPECT_GE(accepted, 0);
+        reset_caller(caller);
+        bool allowed = peer_allowed(&check_, &peer);
+        close(accepted);
+        return allowed;
+    }
+
+    /* Sleeps until the first refusals not yet logged are due their line. */
+    void sleep_until_due() {
+        int due = peer_refusals_due_in_ms(&check_);
+        ASSERT_GE(due, 0) << "no refusal waits for its line";
+        std::this_thread::sleep_for(std::chrono::milliseconds(due));
+    }
+
     int listener_ = -1;
     struct sockaddr_in bound_;
     PeerCheck check_;
@@ -81,11 +113,7 @@
         std::function<void(PeerCheck *, int caller)> break_lookup;
     } cases[] = {
         {"the caller reset its connection before the check",
-         [](PeerCheck *, int caller) {
-             struct linger reset = {1, 0};
-             setsockopt(caller, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-             close(caller);
-         }},
+         [](PeerCheck *, int caller) { reset_caller(caller); }},
         {"the diagnostics socket has gone",
          [](PeerCheck *check, int caller) {
              close(check->diag);
@@ -107,18 +135,20 @@
         close(accepted);
         std::vector<std::string> log = debug_messages();
         ASSERT_EQ(1u, log.size());
-        EXPECT_EQ(0u, log[0].rfind("Call refused: owner of the connection unknown: ", 0)) << log[0];
+        EXPECT_EQ(0u, log[0].rfind(UNKNOWN_OWNER, 0)) << log[0];
         peer_check_close(&check_);
         open_ = false;
     }
 }
 
-/* Sum of the refusals the log's "Call refused: " lines stand for. */
-unsigned long refusals_logged() {
+/* Sum of the refusals the log's lines that start with 'kind' stand for: both kinds unless
+ * one is given. The reason in a line may hold parentheses of its own. */
+unsigned long refusals_logged(const std::string &kind = "Call refused: ") {
     unsigned long total = 0;
     for (const std::string &line : debug_messages()) {
-        if (line.rfind("Call refused: ", 0) != 0) continue;
-        size_t count = line.find(" (");
+        if (line.rfind(kind, 0) != 0) continue;
+        bool counted = line.find(" refused since the last such line)") != std::string::npos;
+        size_t count = counted ? line.rfind(" (") : std::string::npos;
         total += count == std::string::npos ? 1 : std::stoul(line.substr(count + 2));
     }
     return total;
@@ -149,4 +179,49 @@
               debug_messages().back());
 }
 
+/* Each kind of refusal has its own line a second and its own count: many refusals of one
+ * kind do not delay the first line of the other, and the stop logs what waits of both. */
+TEST_F(PeerOwner, KindsOfRefusalDoNotHoldBackEachOther) {
+    open_check({getuid() + 1000});
+    for (int i = 0; i < 3; i++) ASSERT_FALSE(own_connection_allowed());
+    for (int i = 0; i < 4; i++) ASSERT_FALSE(reset_connection_allowed());
+    EXPECT_EQ(1u, refusals_logged(OTHER_USER));
+    EXPECT_EQ(1u, refusals_logged(UNKNOWN_OWNER));
+    peer_refusals_log(&check_, true);
+    EXPECT_EQ(3u, refusals_logged(OTHER_USER));
+    EXPECT_EQ(4u, refusals_logged(UNKNOWN_OWNER));
+    EXPECT_EQ(4u, debug_messages().size());
+    EXPECT_EQ(-1, peer_refusals_due_in_ms(&check_));
+}
+
+/* With both kinds waiting, the wait is that of the kind due first, and only that kind is
+ * logged when it ends. */
+TEST_F(PeerOwner, KindDueFirstIsLoggedFirst) {
+    open_check({getuid() + 1000});
+    for (int i = 0; i < 2; i++) ASSERT_FALSE(own_connection_allowed());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (int i = 0; i < 2; i++) ASSERT_FALSE(reset_connection_allowed());
+    EXPECT_LE(peer_refusals_due_in_ms(&check_), 500);
+    sleep_until_due();
+    peer_refusals_log(&check_, false);
+    EXPECT_EQ(2u, refusals_logged(OTHER_USER));
+    EXPECT_EQ(1u, refusals_logged(UNKNOWN_OWNER)) << "logged before its second was over";
+    sleep_until_due();
+    peer_refusals_log(&check_, false);
+    EXPECT_EQ(2u, refusals_logged(UNKNOWN_OWNER));
+    EXPECT_EQ(-1, peer_refusals_due_in_ms(&check_));
+}
+
+/* A served connection logs the refusals that are due, and none before. */
+TEST_F(PeerOwner, ServedConnectionLogsRefusalsThatAreDue) {
+    open_check({getuid()});
+    for (int i = 0; i < 4; i++) ASSERT_FALSE(reset_connection_allowed());
+    ASSERT_TRUE(own_connection_allowed());
+    EXPECT_EQ(1u, refusals_logged(UNKNOWN_OWNER));
+    sleep_until_due();
+    ASSERT_TRUE(own_connection_allowed());
+    EXPECT_EQ(4u, refusals_logged(UNKNOWN_OWNER));
+    EXPECT_EQ(-1, peer_refusals_due_in_ms(&check_));
+}
+
 }  // namespace
